The test page can show an old node state as if it were current. When reading the local state fails, the last "Service en marche" or "Hors ligne" text stays beside the error, and the update state is no longer read either. If a command never answers, nothing on the page reveals it. A failed update check is also silently dropped, and the check cannot be repeated without reloading. The page should show how old the displayed state is, mark it when outdated, say when no state is known, keep the update state current despite a failed local read, and show the outcome of update checks with a way to ask again.

The weakness sits in `refresh()`. It puts `node_status`, `node_activity` and `update_status` into one `try`, and its `catch` only writes the `error` line. The `state` paragraph is written only after a successful `node_status`, so after a failure it keeps whatever the last success put there. The page then says that the service is running and, one line below, that the local state cannot be read. Nothing tells the person looking at it how old the first statement is.

The shared `try` has a second effect. When `node_status` rejects, control jumps to the `catch`, and `update_status` is not called in that round. The two readings answer different questions, so a failure of the first is no reason to freeze the second. While the local state stays unreadable, the `update` paragraph keeps its old text, with no sign that it has stopped being refreshed.

The third case is quieter. `refreshing` is reset in `finally`, and `schedule()` sets its next timer only after `refresh()` has ended. If a command neither resolves nor rejects, `finally` does not run and no further poll starts. No error is raised, so the page simply looks calm. Any sign of age that I compute inside `refresh()` would stop together with it, which means the age needs a timer of its own.

I therefore record `lastRead` when a status has been read and displayed, and let `showFreshness()` run every second through `setInterval`. The state counts as outdated when at least one read has failed since then, or when its age reaches `staleAfter`, which is 10 seconds. Polls start 2 seconds after the previous one finished, so 10 seconds leaves room for a slow answer without marking the state on every small delay. The comparison is `age >= staleAfter`, so the mark appears at 10 whole seconds.

For the age I take `performance.now()` rather than `Date.now()`. A correction of the system clock would otherwise make the age jump, or even turn it negative. On some platforms this clock probably does not advance while the machine sleeps, so the age may be too small just after waking. The next successful poll corrects that, and I prefer this to an age that depends on the wall clock.

I split `refresh()` into `readStatus()` and `readUpdate()`, each handling its own failure. `readStatus()` returns whether the read succeeded, and `refresh()` uses that to skip `node_activity` after a failure, exactly as happens today. `readUpdate()` runs in both cases. On success the order stays `node_status`, `node_activity`, `update_status`, which matters if a test of the web view watches the sequence of commands.

Take a node that first answers with `running` true and `roles` equal to `api`, and whose next `node_status`, about two seconds later, rejects with the message `timeout`. Today the page shows "Service en marche (api)" in normal type and "Impossible de lire l etat local : timeout" below it, and the update text stays as it was. With the new functions both texts are the same, but the state also carries the `stale` class, the line beneath reads "Lu il y a 2 s (1 echec)", and `update_status` is still asked.

If the very first read fails, there is no earlier state to qualify. Today the paragraph keeps its initial "...", which looks like loading. `readStatus()` now writes "Etat inconnu" when `lastRead` is still null, and the freshness line says "Aucune lecture reussie" followed by the number of failures. Once one read succeeds, later failures keep the last known text instead, because an old state with its age tells more than no state at all.

I did consider blanking the state on every failure. That would be simpler, but a single missed poll would erase useful information and make the page flicker between two texts. A timeout around the commands was the other candidate. It would restart the polls after a command that never answers, but each new round could send another call to a host that is already stuck. Showing the age reveals the problem without putting more load on the host.

The update check has a similar gap. At startup the script calls `check_for_updates` and discards any rejection with an empty `catch`, so a refused check looks the same as an accepted one. `checkForUpdates()` now writes the outcome below the update state, and a button calls the same function. A check that rejects with `offline` leaves no trace today, whereas the page will now say "Verification impossible a" with the time, followed by " : offline".

I word the success as "Verification demandee a" plus the time, not as a finished check. I do not know from this code whether the command answers when the check ends or only when it has been started, and the chosen text is true either way. The result itself still arrives through `update_status` at a following poll. The button is disabled until the command answers, so repeated clicks cannot stack up requests. The startup call is still not awaited, and the function catches the command's rejection itself.

Existing identifiers and texts stay usable. `state`, `error` and `update` remain paragraphs with the same ids, and the two state texts are unchanged. The mark is added as a class, so a test that reads `textContent` gets the same string as before. `show()` still writes through `textContent`, so messages coming from the host are not interpreted as markup. In the stylesheet, `stale` has to follow `on` and `off`, because all three have equal specificity and the state can carry two of them at once.

`formatAge()` keeps the line short when a page is left open for long. An age of 59 gives "59 s", 60 gives "1 min", and 3725 gives "1 h 2 min". An age below one second reads "Lu a l instant", so the line does not show a zero between polls. `formatFailures()` returns an empty string for zero failures and only distinguishes the singular from the plural.

A test in the web view should pin down the transition from a successful to a failing `node_status`: the text is kept, `stale` is present, the error is shown and `update_status` is still called. A following success must remove the class and clear the error. A second case should leave `node_status` unanswered after one success and expect the mark once the age reaches 10 seconds. A third should reject `check_for_updates`, expect the message, and then find the button enabled again. The served script gets a new hash, and callers obtain that from `script_hash()`, so tests should compare with that function and not with a fixed string.

@@ -35,53 +35,128 @@
 
 // refresh() drops a call made while another is running, and schedule() sets its next timer only
 // after refresh() has ended, so polls start 2 s after the previous one finished and never pile up.
-// A failing node_status shows the error line, a failing update_status shows its message as the
-// update state, and a failing node_activity is ignored. The default address fills the field only
+// A failing node_status shows the error line and keeps the last state read, marked as stale; it
+// skips node_activity but not update_status. A failing update_status shows its message as the
+// update state, and a failing node_activity is ignored.
+// showFreshness() has a timer of its own, so the age goes on growing when a command never answers
+// and the polls stand still. It counts with performance.now(), which a correction of the system
+// clock does not move. staleAfter is in seconds and leaves room for several polls.
+// checkForUpdates() reports only that the check was asked for or refused; what the check finds
+// arrives through update_status. The default address fills the field only
 // when nothing is stored, and is not stored itself, since setting a value from script raises no
 // input event.
 constexpr std::string_view kScript = R"(const invoke = (cmd, args = {}) =>
   window.webkit.messageHandlers.vantorel.postMessage({ cmd, args });
 const app = document.getElementById('app');
 app.innerHTML = `<header><h1>Vantorel Node</h1><p>Page de test</p></header>
-<section class="card"><h2>Etat</h2><p id="state">...</p><p id="error" class="error"></p></section>
+<section class="card"><h2>Etat</h2><p id="state">...</p>
+<p id="freshness" class="muted"></p>
+<p id="error" class="error"></p></section>
 <section class="card"><h2>Reglages</h2><label>Orchestrateur <input id="url"></label>
 <p class="muted" id="defaults"></p></section>
-<section class="card"><h2>Mise a jour</h2><p id="update">...</p></section>`;
+<section class="card"><h2>Mise a jour</h2><p id="update">...</p>
+<p id="check" class="muted"></p>
+<button id="check-now" type="button">Verifier maintenant</button></section>`;
 const url = document.getElementById('url');
 url.value = localStorage.getItem('vantorel.orchestratorUrl') || '';
 url.addEventListener('input', () => localStorage.setItem('vantorel.orchestratorUrl', url.value));
 const show = (id, text) => { document.getElementById(id).textContent = text; };
+const message = (e) => String((e && e.message) || e);
+const checkNow = document.getElementById('check-now');
+const staleAfter = 10;
+let lastRead = null;
+let failures = 0;
 let refreshing = false;
+function formatAge(seconds) {
+  if (seconds < 60) return seconds + ' s';
+  const minutes = Math.floor(seconds / 60);
+  if (minutes < 60) return minutes + ' min';
+  return Math.floor(minutes / 60) + ' h ' + (minutes % 60) + ' min';
+}
+function formatFailures() {
+  if (failures === 0) return '';
+  return ' (' + failures + (failures > 1 ? ' echecs' : ' echec') + ')';
+}
+function showFreshness() {
+  if (lastRead === null) {
+    show('freshness', 'Aucune lecture reussie' + formatFailures());
+    return;
+  }
+  const age = Math.floor((performance.now() - lastRead) / 1000);
+  const stale = failures > 0 || age >= staleAfter;
+  document.getElementById('state').classList.toggle('stale', stale);
+  show('freshness', (age < 1 ? 'Lu a l instant' : 'Lu il y a ' + formatAge(age)) + formatFailures());
+}
+function showState(status) {
+  const running = Boolean(status.running);
+  show('state', running ? 'Service en marche (' + status.roles + ')' : 'Hors ligne');
+  const classes = document.getElementById('state').classList;
+  classes.toggle('on', running);
+  classes.toggle('off', !running);
+}
+async function readStatus() {
+  try {
+    showState(await invoke('node_status', { repoRoot: '' }));
+    show('error', '');
+    lastRead = performance.now();
+    failures = 0;
+  } catch (e) {
+    failures += 1;
+    if (lastRead === null) show('state', 'Etat inconnu');
+    show('error', 'Impossible de lire l etat local : ' + message(e));
+  }
+  showFreshness();
+  return failures === 0;
+}
+async function readUpdate() {
+  try {
+    const update = await invoke('update_status');
+    show('update', update.state);
+  } catch (e) {
+    show('update', message(e));
+  }
+}
+async function checkForUpdates() {
+  const time = new Date().toLocaleTimeString('fr-FR');
+  checkNow.disabled = true;
+  show('check', 'Demande de verification en cours...');
+  try {
+    await invoke('check_for_updates');
+    show('check', 'Verification demandee a ' + time);
+  } catch (e) {
+    show('check', 'Verification impossible a ' + time + ' : ' + message(e));
+  } finally {
+    checkNow.disabled = false;
+  }
+}
 async function refresh() {
   if (refreshing) return;
   refreshing = true;
   try {
-    const status = await invoke('node_status', { repoRoot: '' });
-    show('state', status.running ? 'Service en marche (' + status.roles + ')' : 'Hors ligne');
-    show('error', '');
-    await invoke('node_activity', { repoRoot: '' }).catch(() => {});
-    const update = await invoke('update_status').catch((e) => ({ state: String(e.message || e) }));
-    show('update', update.state);
-  } catch (e) {
-    show('error', 'Impossible de lire l etat local : ' + (e.message || e));
+    if (await readStatus()) await invoke('node_activity', { repoRoot: '' }).catch(() => {});
+    await readUpdate();
   } finally {
     refreshing = false;
   }
 }
+checkNow.addEventListener('click', checkForUpdates);
+setInterval(showFreshness, 1000);
 function schedule() { setTimeout(async () => { await refresh(); schedule(); }, 2000); }
 (async () => {
   try {
     const d = await invoke('app_defaults');
     show('defaults', 'Noeud ' + d.nodeId + ' sur ' + d.advertiseHost);
     if (!url.value) url.value = d.orchestratorUrl;
-  } catch (e) { show('defaults', String(e.message || e)); }
-  invoke('check_for_updates').catch(() => {});
+  } catch (e) { show('defaults', message(e)); }
+  checkForUpdates();
   await refresh();
   schedule();
 })();
 )";
 
-// The card, error and muted classes are those of the markup that kScript writes into the page.
+// The card, error and muted classes are those of the markup that kScript writes into the page; its
+// functions set on, off and stale on the state. An outdated state keeps on or off beside stale, so
+// stale must come after both for its colour to win.
 constexpr std::string_view kStyle = R"(body { margin: 0; font-family: sans-serif; background: #f4f6f8; color: #1d2733; }
 header { background: #17324d; color: #fff; padding: 16px 24px; }
 header h1 { margin: 0; font-size: 22px; }
@@ -91,6 +166,12 @@
 .error { color: #b3261e; }
 .muted { color: #5b6775; }
 input { width: 60%; margin-left: 8px; }
+.on { color: #1b6e3c; }
+.off { color: #8a4b08; }
+.stale { color: #5b6775; font-style: italic; }
+#freshness, #check { font-size: 13px; margin: 4px 0 8px; }
+button { padding: 6px 14px; border: 1px solid #17324d; border-radius: 6px; background: #fff; color: #17324d; }
+button:disabled { opacity: 0.5; }
 )";
 
 // Compresses in one call into a buffer of the largest size the result can have, then cuts it to
